The drawing palette journeys leave gaps in what they promise. The opening comment says the frame's palette never takes the keyboard, yet no check holds it to that, neither when the palette appears nor after it is dragged. That journey also ends with the drag, so a palette that stops naming its tools once moved would pass. The chart's own palette is dragged only once, so one that loses its place on a second drag would pass too. Please cover these cases, bare and under a window manager, and keep the checks that exist.

The first journey chooses a tool from the chart's menu, waits for the frame's palette, rests the pointer on a button until a tip comes, and then drags the palette by its title strip. The drag is its last step. The only thing known afterwards is that the palette stands 150 pixels further left and 100 further down, within two pixels. Whether it is still usable there is not asked.

The opening comment makes a stronger statement than the steps do. It says that the frame's palette never takes the keyboard, and it explains the tips by that. If the palette began to take activation when it appeared or when its strip was pressed, the tip would most likely still show and the drag would still work. The journey would then pass while a person's next key went to the wrong window.

The check for this is already in the driver: WaitKeyboard(kChart) waits until the top-level window holding the chart is the active one. I ask it at two moments. The first is directly after the palette is placed, because a new window is the usual occasion for a change of activation. The second is after the drag, because a press on a window is the other one, particularly under a window manager. Since it is a wait, it does not catch a theft that is given back at once, but it does catch one that lasts.

For the tip after the drag, the expected text needs some thought. The journey does not state the name on the frame palette's first button; it only requires that the text is not empty. I do not want to guess a name, so the second tip is compared with the first one. That pins the right property: the same button, carried elsewhere, still names the same tool.

The comparison is only worth something if the second tip is really a new one. A tip left over from before the drag would satisfy WaitWindow("QTipLabel") immediately and trivially have the same text. The journey therefore waits for the tip to be gone first. It then reads the palette through WaitPlaced, so that the place aimed at is one where the X screen and the program agree, and it asks HiddenIn about the new point before the pointer goes there, since a button that is covered could not be expected to answer.

The new point is the old one shifted by as much as the palette really moved, not by the nominal distance of the drag. Take a palette that is 120 wide and stands at 900, 300. The button point is 920, 334, the strip is pressed at 912, 308 and released at 762, 408, and the palette is expected at 750, 400. Today the journey stops there. With the change it goes on to 770, 434 and expects the tip it read at 920, 334. Should the palette land one pixel off, which the tolerance allows, the point moves by that pixel too.

In the second journey the palette is carried by its caption once, by -160 and 120, and the tip then says "直线". One drag cannot show a caption that keeps a stale starting point, because the first drag starts from the place where the palette opened. A second drag from the new place can. I carry it by 160 and -120, which brings it back to where it opened, a place that is known to fit on the screen. With a palette that opens at 700, 300, the first drag leaves it at 540, 420. The second presses at 790, 430, releases at 950, 310 and expects 700, 300 again. A caption that still measured from the opening place would put it elsewhere and fail.

That makes three drags with the same shape: press at an offset inside the palette, release at a distance, wait until the window of that class stands at the shifted place. The two present copies differ only in the class, the offsets and the distances, and a third copy would be one too many. I put the step in one function in this file, with the two-pixel tolerance unchanged. It takes a Person, because the screen's hands and WaitUntil are public there, so the journeys can keep their fixture and their registered names. A fixture of its own would rename both tests for no gain. The function also passes the caller's source location to the wait; otherwise a wait in vain would be reported at the shared function instead of at the journey's step.

One check becomes stricter in its effect. The frame palette's drag is an EXPECT today, which is fine for a last step. Now the steps after it depend on the palette having moved, so it becomes an ASSERT, and a failed drag does not go on to produce misleading failures about tips. The message and the census summary stay as they are.

The Esc steps of the second journey still follow, now from the place the palette returned to, and they still require that the palette has the keyboard first. The second registration under a window manager repeats the same steps, so the new checks run there as well, where activation matters most. What remains is the opening comment, which should tell of the tip after the move and of the way back.

@@ -1,16 +1,40 @@
 // The drawing palettes as a person meets them: choosing a drawing tool from
 // the chart's menu brings the frame's palette of tools, the pointer
 // resting on one of its buttons brings the button's tip, which names the
-// tool, and its title strip carries it where it is dragged. The frame's palette never takes the keyboard, so its tips show for a
-// window that is not the active one. The chart page's own palette (its
-// drawing-tool key) moves where its caption strip is dragged, names the
+// tool, and its title strip carries it where it is dragged; there the same
+// button brings the same tip. The frame's palette never takes the keyboard
+// from the chart, so its tips show for a window that is not the active one.
+// The chart page's own palette (its drawing-tool key) moves where its
+// caption strip is dragged, and back again when dragged back, names the
 // tool of a cell in a tip, and Esc puts it away, giving the keyboard back
 // to the chart. Bare and under a window manager.
 #include "driver/WindowSteps.h"
 
 #include <cstdlib>
+#include <source_location>
 
 using namespace outside;
+
+namespace {
+
+// Drags the palette, standing where the census had it, by the point (gx, gy)
+// inside it over the distance (dx, dy); true once it stands that much
+// further, to two pixels.
+bool CarriedBy(Person& person, const CensusWindow& palette, int gx, int gy, int dx, int dy,
+               const std::source_location& where = std::source_location::current())
+{
+    const Rect from = palette.rect;
+    const int x = from.x + gx, y = from.y + gy;
+    person.screen.Drag(x, y, x + dx, y + dy);
+    return person.WaitUntil(
+        [&](const Census& c) {
+            const CensusWindow* p = c.Find(palette.cls);
+            return p && std::abs(p->rect.x - (from.x + dx)) <= 2 && std::abs(p->rect.y - (from.y + dy)) <= 2;
+        },
+        kWaitMs, where);
+}
+
+} // namespace
 
 TEST_F(WindowJourney, ThePointerOnADrawingPaletteButtonBringsItsTip)
 {
@@ -24,6 +48,7 @@
     const auto palette = WaitPlaced(kDrawingPalette);
     ASSERT_TRUE(palette) << census.Summary();
     SavePicture("palette");
+    EXPECT_TRUE(WaitKeyboard(kChart)) << "the palette took the keyboard when it came";
     // Below its title strip, on the first button; moved onto it as a hand
     // comes, and left to rest there.
     const int bx = palette->rect.x + palette->rect.w / 6, by = palette->rect.y + 34;
@@ -36,14 +61,21 @@
     SavePicture("palette-tip");
 
     // Its title strip, left of the close box, carries it where it is dragged.
-    const Rect from = palette->rect;
-    const int gx = from.x + 12, gy = from.y + 8;
-    screen.Drag(gx, gy, gx - 150, gy + 100);
-    EXPECT_TRUE(WaitUntil([&](const Census& c) {
-        const CensusWindow* p = c.Find(kDrawingPalette);
-        return p && std::abs(p->rect.x - (from.x - 150)) <= 2 && std::abs(p->rect.y - (from.y + 100)) <= 2;
-    })) << "the palette did not follow its title strip: "
-        << census.Summary();
+    ASSERT_TRUE(CarriedBy(*this, *palette, 12, 8, -150, 100))
+        << "the palette did not follow its title strip: " << census.Summary();
+    EXPECT_TRUE(WaitKeyboard(kChart)) << "the palette took the keyboard when it was dragged";
+
+    // There the same button brings the same tip, a new one: the first is gone.
+    ASSERT_TRUE(WaitGone("QTipLabel")) << "the tip stayed after the palette was dragged";
+    const auto moved = WaitPlaced(kDrawingPalette);
+    ASSERT_TRUE(moved) << census.Summary();
+    const int nx = bx + moved->rect.x - palette->rect.x, ny = by + moved->rect.y - palette->rect.y;
+    ASSERT_EQ(HiddenIn(*moved, Rect{nx, ny, 1, 1}), "");
+    screen.MoveTo(nx - 6, ny);
+    screen.MoveTo(nx, ny);
+    const auto again = WaitWindow("QTipLabel");
+    ASSERT_TRUE(again) << "no tip on the moved palette's button\n" << census.Summary();
+    EXPECT_EQ(again->text, tip->text);
 }
 
 JOURNEY_UNDER_WINDOW_MANAGER(WindowJourney, ThePointerOnADrawingPaletteButtonBringsItsTip);
@@ -61,13 +93,7 @@
     SavePicture("chart-palette");
 
     // The strip above the cells, right of the colour button, is its caption.
-    const Rect from = shown->rect;
-    const int gx = from.x + 250, gy = from.y + 10;
-    screen.Drag(gx, gy, gx - 160, gy + 120);
-    const bool moved = WaitUntil([&](const Census& c) {
-        const CensusWindow* p = c.Find(kChartDrawingPalette);
-        return p && std::abs(p->rect.x - (from.x - 160)) <= 2 && std::abs(p->rect.y - (from.y + 120)) <= 2;
-    });
+    const bool moved = CarriedBy(*this, *shown, 250, 10, -160, 120);
     SavePicture("chart-palette-moved");
     ASSERT_TRUE(moved) << "the palette did not follow its caption";
 
@@ -83,6 +109,10 @@
     EXPECT_EQ(tip->text, "直线");
     SavePicture("chart-palette-tip");
 
+    // Its caption carries it a second time, from where it stands now back to
+    // where it opened.
+    EXPECT_TRUE(CarriedBy(*this, *palette, 250, 10, 160, -120)) << "the palette did not follow its caption back";
+
     ASSERT_TRUE(WaitKeyboard(kChartDrawingPalette));
     ASSERT_TRUE(screen.Key("Escape"));
     EXPECT_TRUE(WaitGone(kChartDrawingPalette)) << "Esc left the palette open";
